Copying a `ZelMessage` that has a header attached is not exception-safe. The copy constructor first allocates the byte buffer and then creates the new header. If creating the header throws, the destructor does not run for the unfinished copy, so the buffer leaks. This happens when memory is already short, which is when losing a whole frame hurts most.

A copy that fails this way should free everything it allocated, pass the exception on and leave the source message untouched. Successful copies must give the same bytes, length and header values as today.

The copy constructor of `ZelMessage` takes two resources one after the other. The initialiser list sets `buffer` to `new uint8_t[other.length]`, and the body then copies the bytes and, if `other.header` is not null, assigns `new ZelMessageHeader(...)` to `header`. Both members are raw pointers, so apart from `setHeader`, which deletes a header it replaces, nothing except the destructor of `ZelMessage` ever releases them. C++ runs that destructor only for an object whose construction has finished. If the second `new` throws, the pointer in `buffer` disappears together with the unfinished object, and the array it points to is never freed.

The second step can fail in more than one way. The allocation of the header can throw `std::bad_alloc`, and the constructor of `ZelMessageHeader` does some work of its own, because it fetches its logger through `brin::logging::service_logger()`. Whether that call can throw still has to be checked, but the copy should not depend on the answer. If the header's constructor throws, the `new` expression itself returns the header's memory, so the byte buffer is the only thing that leaks.

A concrete case is a source message with a 40-byte buffer and a header built from the values 3, 0x81, 0 and 2. Today the copy allocates 40 bytes, fills them with `std::memcpy` and then tries to create the header. If that throws, the caller gets the exception and the 40 bytes stay allocated until the process ends. With the new code the same 40 bytes belong to a local `std::unique_ptr<uint8_t[]>` at that moment, so stack unwinding frees them before the exception reaches the caller. When nothing throws, the copy ends up with its own 40 bytes, a `length` of 40 and a header with the same four values, exactly as it does now.

I want ownership to be clear at every moment of the copy. The constructor therefore starts with null pointers and a length of 0, and builds the buffer and the header in two local `unique_ptr` owners. The members take them over only when both exist. The remaining steps are two calls to `release()` and an integer assignment, none of which can throw, so there is no point at which an allocated block has no owner.

A shorter way would be to delegate to the constructor that takes `bytes` and `size` and to create the header in the body. Once a delegated constructor has finished, the language does run the destructor if the body throws, so that would also fix the leak. I decide against it because the safety would rest on a language rule that is easy to overlook: someone who later replaces the delegation with ordinary member initialisers would bring the leak back without any visible sign. Local owners show the intent in the code itself. A `try` block with a `delete[]` and a rethrow would work too, but it needs another release statement for every further resource.

Changing the members themselves to `unique_ptr` would be the most thorough solution, but it changes the class declaration and so reaches beyond the function that has the fault. Local owners need only the standard `<memory>` header, and the destructor can go on releasing raw pointers as before.

Allocating a buffer and copying bytes into it is currently written twice, once in the constructor that takes `bytes` and once in the copy constructor. The copy constructor now needs that step to return an owner, so I put it into a small helper and use it in both places. The constructor that takes `bytes` does not leak today, because `std::memcpy` does not throw after its only allocation. Its behaviour has to stay the same: a null `bytes` still gives a zeroed buffer, and a non-null one still gives an array that is not cleared first, since the copy overwrites all of it.

Empty messages need some care. `new uint8_t[0]` returns a non-null pointer that must still be released, so a failed copy of an empty message with a header leaks as well, even though it holds no bytes. The helper keeps the check that skips `std::memcpy` when `size` is 0, and the local owner releases the empty array like any other. A source without a header gives a null owner, and the copy's `header` is then null, as it is today.

The order of the steps should not change either. The buffer is still created before the header, and the header is still rebuilt through the constructor with four values instead of being copied member by member. That matters because the four-value constructor writes a debug line which the defaulted copy constructor of `ZelMessageHeader` does not write, so a successful copy keeps writing that line once.

The existing expectations for a successful copy should hold unchanged: separate buffers, equal bytes and equal header values. A test for the failure needs an allocation function that can be told to throw on the second allocation of a copy, and it should then check that the number of live allocations is back to its earlier value and that the source still has its bytes and header. It is worth running this with a buffer of 40 bytes and with an empty one, because both take the same path. A logger that allocates while the header is being built could shift the count, so the test should probably create one header beforehand.

@@ -2,11 +2,13 @@
  * Converts frame headers between a struct and their byte layout, and manages the buffers that
  * carry messages. The write and read functions use the same offset constants, so a layout change
  * reaches both directions. ZelMessage owns its byte buffer and an optional ZelMessageHeader, and
- * frees both in its destructor.
+ * frees both in its destructor. The destructor does not run for a message whose constructor throws,
+ * so the copy constructor keeps its allocations in local owners until both have succeeded.
  */
 #include "embms/messages/zel_message_header.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tavo {
 
@@ -39,6 +41,29 @@
   return true;
 }
 
+namespace {
+
+// Returns a new buffer of |size| bytes together with its owner, so that it is freed if a later step
+// of the caller throws. A null |bytes| gives a zeroed buffer. Otherwise the buffer starts
+// uninitialised, since the copy below overwrites all of it.
+std::unique_ptr<uint8_t[]> copyZelBytes(const uint8_t* bytes, uint32_t size) {
+  if (bytes == nullptr) return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// Returns a new header with the values of |source|, or null when |source| is null. Uses the
+// four-value constructor, which writes the constructor's debug line; the copy constructor does not.
+std::unique_ptr<ZelMessageHeader> rebuildZelHeader(const ZelMessageHeader* source) {
+  if (source == nullptr) return nullptr;
+  return std::unique_ptr<ZelMessageHeader>(
+      new ZelMessageHeader(source->getServiceType(), source->getMsgType(), source->getMsgLen(),
+                           source->getCtrlFlag()));
+}
+
+}  // namespace
+
 ZelMessageHeader::ZelMessageHeader(uint64_t serviceType, uint64_t msgType, uint64_t msgLen,
                                    uint64_t ctrlFlag)
     : logger(brin::logging::service_logger()),
@@ -56,24 +81,19 @@
 ZelMessage::ZelMessage(uint32_t size)
     : buffer(new uint8_t[size]()), length(size), header(nullptr) {}
 
-// A null |bytes| gives a zeroed buffer of |size| bytes. Otherwise the buffer starts uninitialised,
-// since the copy below overwrites all of it.
+// A null |bytes| gives a zeroed buffer of |size| bytes.
 ZelMessage::ZelMessage(const uint8_t* bytes, uint32_t size)
-    : buffer(bytes != nullptr ? new uint8_t[size] : new uint8_t[size]()),
-      length(size),
-      header(nullptr) {
-  if (bytes != nullptr && size != 0) std::memcpy(buffer, bytes, size);
-}
+    : buffer(copyZelBytes(bytes, size).release()), length(size), header(nullptr) {}
 
 // Deep copy: both objects delete their buffer and header, so sharing either pointer would free it
-// twice.
-ZelMessage::ZelMessage(const ZelMessage& other)
-    : buffer(new uint8_t[other.length]), length(other.length), header(nullptr) {
-  if (length != 0) std::memcpy(buffer, other.buffer, length);
-  if (other.header != nullptr) {
-    header = new ZelMessageHeader(other.header->getServiceType(), other.header->getMsgType(),
-                                  other.header->getMsgLen(), other.header->getCtrlFlag());
-  }
+// twice. The local owners free the new buffer if creating the header throws.
+ZelMessage::ZelMessage(const ZelMessage& other) : buffer(nullptr), length(0), header(nullptr) {
+  std::unique_ptr<uint8_t[]> newBuffer = copyZelBytes(other.buffer, other.length);
+  std::unique_ptr<ZelMessageHeader> newHeader = rebuildZelHeader(other.header);
+  // Nothing below throws, so the members can take over both allocations.
+  buffer = newBuffer.release();
+  length = other.length;
+  header = newHeader.release();
 }
 
 ZelMessage::~ZelMessage() {
